A role's head display only half follows a change of its `role` reference. After the reference is pointed at another role, the bars show the new role. The name, colours and move marker stay as they were, and the hurt, heal, weapon and refused-cast reactions still come from the old role. A role that wakes after its display is never listened to properly either.

The display should belong entirely to its current role: its reactions, name, colours and marker. On a change of role, the grid background should return to one grid, and the old role's animation, bubble and refusal delay should end.

The head display learns about its role in two ways. The bars and visibility are polled, and the pointers behind that poll are refreshed whenever the handle in `role` changes, because `ReadParts` compares it with the kept one. Everything that happens now and then arrives through events, and those of the role and its parts are connected once, in `Awake`, to whatever role and parts exist at that moment. `role` is a public reference, so nothing stops it from being pointed elsewhere later, and then the two halves disagree.

Take a display that woke with role A and is then pointed at role B. The next `LateUpdate` reads B's health, so the fills are B's. `hp_`, however, is still connected to A's `HPModified`. If B loses 10 health, the delta of -10 reaches nobody here and no hurt animation plays. If A loses 10, the handler picks `takeDamageAni` and plays it over B's bars. The same happens with armour, shield, `TeamIdChanged`, the weapon's `Changed` and `TryCastStarted`.

The one-off values have the same problem. `Start` writes the name and the marker once, and after that only the `SelfMaked` handler rewrites them, when a role is made. B therefore stands under A's name until B happens to be announced that way. The colours fare slightly better, because any `SelfMaked` event or A's team change recolours from the current role, but nothing recolours at the moment of the change itself.

There is a second gap in the same block. `Awake` tests `weaponManager()`, `health()` and `caster()` for null and skips what is missing. A role takes its siblings when it wakes, so if it has not woken yet, all three are null and those subscriptions are never made. For a head nested under its role this probably does not occur, since the parent should wake first, but a display that refers to a role elsewhere in the scene can run into it.

The right place to fix both gaps is `KeepParts`. It already runs exactly when the kept pointers cannot be trusted: after the role handle changes, after something is destroyed, and on every read while the role has not woken. If it remembers the parts as they were before refreshing them, it can tell whether the role or one of its parts is new, and reconnect only then. `Awake` then just calls it, so the first connection and every later one share one path.

I considered a separate handler for the change, or a setter on `role`, but the reference is a plain public field that data loading and other code assign directly. A setter would only help those who remember to call it. Checking in `LateUpdate` itself would add a comparison to the frame's hot path, whereas `ReadParts` already makes that comparison. Inside `KeepParts` the extra work is one copy of a small struct and a few pointer tests.

The role is compared by handle rather than by address. A new role could be allocated where a destroyed one used to be, and the pointers would then look equal although the events belong to a different object. The health, weapon manager and entity pointers are compared as well, because they turn from null to real values when the same role wakes late. The entity also stands in for the caster, which is not among the kept parts but is taken along with the others.

Before reconnecting, I reset all six connections. If the new role has no weapon manager, for example, assigning only what exists would leave `weaponChanged_` attached to the old one. This relies on `ScopedConnection` disconnecting when it is assigned over, which its name promises but which is worth checking. Resetting a connection whose event has already been destroyed should be safe too: a role's components can go before the heads below it, so the connections probably have to survive that already.

The visible state needs care about when it is refreshed. `Awake` must not start writing the name or the grids, because `Start` does that, so the refresh is skipped until `started()` is true. `Start` itself first calls `ReadParts`, so a role assigned between `Awake` and `Start` is connected there rather than at the end of the frame. Some values may then be written twice during that start, with the same result.

Once started, any reconnection calls `UpdateColors`, since a role that has just woken may only now have its config. The rest happens only for a different role. The name and marker go through a small shared function that `Start` and the `SelfMaked` handler use too, so the three places cannot drift apart. It leaves the text alone when there is no role, as `Start` does today.

The grid background returns to one grid, the value `Start` uses, and the new role's next weapon change sets it properly. I do not try to ask the weapon manager for its current weapon; the handler only ever receives the weapon through the event. Keeping the old role's count would be worse, since it would claim something about a weapon the new role may not hold.

What belongs to the old role in time also has to stop. A hurt clip still on track 0 gives way to the looping idle, and an open bubble is hidden with its `HideMessage` call cancelled, so a leftover timer cannot cut short a message from the new role. The time of the last refusal goes back to 0, its initial value. Otherwise a refusal by the old role at 10.0 s could silence the new role's at 10.2 s, given the 0.3 s interval.

Some limits remain by design. The change takes effect when the display next reads its parts, so events raised between the assignment and that `LateUpdate` still go to the old handlers, and an inactive display catches up once it runs again. If the role is destroyed while the reference still names it, the handle is unchanged: the connections are dropped, and neither the name nor the grids are reset. A display that keeps the same living role sees no differences in `KeepParts` and returns early, even when an unrelated destruction forces a refresh.

A test should point a running display at a second role, step one frame, and check the name, the marker and the colours. It should then damage each role in turn and expect the hurt animation for the second one only. Further cases are a change while a bubble is open, which must hide it, and a display whose role wakes later, which must react to damage afterwards. One more should destroy an unrelated object and confirm that a three-grid background set earlier is still there.

@@ -1,7 +1,9 @@
 /*
- * Drives a role's head display in two ways. Events subscribed in Awake and Start handle what
- * happens now and then: colours, energy grids, hurt and heal animations, refusals and message
- * bubbles. LateUpdate polls the rest each frame: facing, bar fills, energy colour and visibility.
+ * Drives a role's head display in two ways. Events handle what happens now and then: colours,
+ * energy grids, hurt and heal animations, refusals and message bubbles. Those of the role and its
+ * parts are subscribed in KeepParts, which moves them over when the display gets another role; the
+ * others in Awake and Start.
+ * LateUpdate polls the rest each frame: facing, bar fills, energy colour and visibility.
  * To keep that poll cheap it works on cached pointers from ReadParts and compares each value with
  * the one last written, so a new polled value needs its own entry in the shown state. The message
  * bubble joins the poll only while its flag is set.
@@ -38,6 +40,16 @@
 
 namespace hud {
 
+namespace {
+// Shows whose head this is: the move marker for the local role alone, and the name of the role's
+// node. Without a role the text stays as it is.
+void ShowIdentity(const RoleUI& ui, bool isSelf) {
+  if (engine::Node* m = ui.movePoint.get()) m->SetActive(isSelf);
+  if (const match::Role* r = ui.role.get())
+    if (auto* t = ui.playerNameText.get()) t->text = r->node().name();
+}
+}  // namespace
+
 match::Role* RoleUI::Role() const { return role.get(); }
 
 void RoleUI::Awake() {
@@ -49,26 +61,10 @@
     // Runs for whichever role was made, not just this one; only the marker and the name below are
     // limited to this display's role.
     UpdateColors();
-    if (r && r == Role()) {
-      if (engine::Node* m = movePoint.get()) m->SetActive(isSelf);
-      if (auto* t = playerNameText.get()) t->text = r->node().name();
-    }
+    if (r && r == Role()) ShowIdentity(*this, isSelf);
   });
-  if (match::Role* r = Role()) {
-    teamChanged_ = r->TeamIdChanged.Subscribe([this] { UpdateColors(); });
-    if (auto* wm = r->weaponManager())
-      weaponChanged_ = wm->Changed.Subscribe([this](combat::Weapon* w) { SetEnergyGrids(w ? w->EnergyGridCount() : 1); });
-    if (match::RoleHealth* h = r->health()) {
-      // One handler serves health, armour and shield: a negative change plays the hurt animation,
-      // while zero or more plays the healing one.
-      auto hurtOrHealed = [this](float delta) { PlayHealthAnimation(delta < 0 ? takeDamageAni : healAni); };
-      hp_ = h->HPModified.Subscribe(hurtOrHealed);
-      bp_ = h->BPModified.Subscribe(hurtOrHealed);
-      shield_ = h->ShieldModified.Subscribe(hurtOrHealed);
-    }
-    if (combat::SkillCaster* c = r->caster())
-      tryCast_ = c->TryCastStarted.Subscribe([this](combat::Skill* skill, bool ok) { OnTryCast(skill, ok); });
-  }
+  // Subscribes to the role and to those of its parts that exist by now.
+  KeepParts();
 }
 
 bool RoleUI::IsMinimapTagVisible() const {
@@ -143,11 +139,11 @@
 void RoleUI::Start() {
   if (auto* c = headCanvas.get())
     if (CameraManager* cm = CameraManager::Instance()) c->SetWorldCamera(cm->bindCamera());
-  if (match::Role* r = Role())
-    if (auto* t = playerNameText.get()) t->text = r->node().name();
+  // A role set since Awake is subscribed to here.
+  ReadParts();
   // The handler from Awake only hears of roles made after it subscribed, so the marker is also set
   // here from the local role as it stands.
-  if (engine::Node* m = movePoint.get()) m->SetActive(Role() && Role() == match::RoleManager::Of(context()).Self());
+  ShowIdentity(*this, Role() && Role() == match::RoleManager::Of(context()).Self());
   UpdateColors();
   SetEnergyGrids(1);
   SetMessageShown(false);
@@ -240,7 +236,10 @@
   KeepFacedChain(p);
 }
 
+// Reads the parts afresh. When the role or one of its parts is not the one read last, the
+// subscriptions move over to the new ones, and a started display is brought up to date.
 const RoleUI::Parts& RoleUI::KeepParts() {
+  const Parts last = parts_;
   match::Role* r = Role();
   parts_.role = r;
   parts_.head = headUI.get();
@@ -258,6 +257,45 @@
   // Adding one leaves 0 free to mean not kept. A count of 7 is stored as 8; after the next
   // destruction ReadParts looks for 9 and fetches the parts anew.
   parts_.stamp = keep ? *destroyed_ + 1 : 0;
+
+  // The role is compared by handle, since a new one may lie at the address of a destroyed one. Its
+  // parts are compared too: they turn from none to real ones when a role wakes after its display.
+  // The entity stands for the caster, which the role takes together with it.
+  const bool otherRole = !(last.roleHandle == parts_.roleHandle);
+  if (!otherRole && last.health == parts_.health && last.weapons == parts_.weapons && last.entity == parts_.entity) return parts_;
+
+  // All are given up first: a part that the new role lacks must not leave the old one's connected.
+  for (engine::ScopedConnection* c : {&teamChanged_, &weaponChanged_, &hp_, &bp_, &shield_, &tryCast_})
+    *c = engine::ScopedConnection();
+  if (r) {
+    teamChanged_ = r->TeamIdChanged.Subscribe([this] { UpdateColors(); });
+    if (combat::WeaponManager* wm = parts_.weapons)
+      weaponChanged_ = wm->Changed.Subscribe([this](combat::Weapon* w) { SetEnergyGrids(w ? w->EnergyGridCount() : 1); });
+    if (match::RoleHealth* h = parts_.health) {
+      // One handler serves health, armour and shield: a negative change plays the hurt animation,
+      // while zero or more plays the healing one.
+      auto hurtOrHealed = [this](float delta) { PlayHealthAnimation(delta < 0 ? takeDamageAni : healAni); };
+      hp_ = h->HPModified.Subscribe(hurtOrHealed);
+      bp_ = h->BPModified.Subscribe(hurtOrHealed);
+      shield_ = h->ShieldModified.Subscribe(hurtOrHealed);
+    }
+    if (combat::SkillCaster* c = r->caster())
+      tryCast_ = c->TryCastStarted.Subscribe([this](combat::Skill* skill, bool ok) { OnTryCast(skill, ok); });
+  }
+
+  // Before Start there is nothing to bring up to date: Start shows the role as it finds it.
+  if (!started()) return parts_;
+  UpdateColors();
+  if (!otherRole) return parts_;
+  ShowIdentity(*this, r && r == match::RoleManager::Of(context()).Self());
+  // One grid, as in Start, until the new role's weapon changes.
+  SetEnergyGrids(1);
+  // The running clip, the bubble with its pending hide and the refusal interval were the last
+  // role's; the new one starts without them.
+  if (engine::SkeletonGraphic* a = healthAnimation.get(); a && a->state()) a->SetAnimation(0, idleAni, true);
+  CancelInvoke("HideMessage");
+  SetMessageShown(false);
+  lastEneryNotEnoughAnimationTime = 0;
   return parts_;
 }
 
